The render benchmark times only a fragment function that is called once per covered pixel. The Metal device also lets a fragment function carry a span form, which shades a run of pixels in one call and which draws use when it is present, but nothing in this benchmark exercises it. Please measure the same bilinear resample through a span form as well, at the same target sizes of 128, 192 and 256, so that the two can be compared side by side. The existing benchmark must keep its name and keep measuring the per-pixel path.

The benchmark registers one fragment function, `resample`, as a lambda that takes a `FragmentIn` and returns a colour. It is passed to `FragmentShader` with a name and one implementation, so it has no span form, and a draw that uses it has to call it once for each covered pixel. The file therefore times one of the two ways in which the device can shade a triangle, and it says nothing about the other.

The other way is part of the device's interface. `FragmentShader` has an overload that takes a second implementation, which receives a `FragmentSpan` describing a run of pixels in one row, and draws use that implementation in place of the per-pixel one. The cost it avoids is mostly per-call overhead: for a run of 100 covered pixels, the present function is called 100 times through a `std::function`, while a span form is called once and loops over the 100 pixels itself. That difference is what a render benchmark should be able to show.

The simplest step would be to give `resample` itself a span form. I reject that, because draws would then switch to the span form, so `BM_ResampleIntoHalfFloatTarget` would quietly start measuring something else under its old name and the per-pixel figure would be lost. Instead I register a second entry point, `resampleSpan`, which has both forms, and leave `resample` with only the per-pixel one. The source string gains the new name too. That string is the key under which the functions are registered, and since registration and lookup both use `kSource`, they stay in step.

The device requires both forms to give the same bits, with the per-pixel form as the definition. I therefore move the lambda's body into a named function, `Resample`, and use it for both entry points. `ResampleSpan` sits directly below it, which makes it easy to compare the two when either one changes. The per-pixel sampling expression itself is the same as before.

Inside the span loop I call `weights` and then `varying` for varyings 0 and 1 only. Calling `FragmentSpan::fragment` for each pixel would also be correct, but it fills in the window position and every active varying, and this shader never reads the position. For the sample I use `sampleLinearClamp` with the blend function of the texture's own format. It is documented to give what `sample` gives with `LinearClampSampler()`, and it skips the per-sample checks of the filter and of normalised coordinates. The colour is then written with `EncodeTexel` through `span.format`, so the span form does not hard-code the half-float layout.

As an example, take a pixel with weights 0.25, 0.5 and 0.25 in a triangle whose vertices carry the coordinates (0, 0), (1, 0) and (1, 1). The present function receives 0.75 and 0.25 in `in.varyings`, which on the 640x480 input is the position (480, 120). It blends columns 479 and 480 with rows 119 and 120, each weighted by one half. Under the new span form, `span.varying` computes the same 0.75 and 0.25 from the same weights, and `sampleLinearClamp` reaches the same four texels with the same blend weights. Only the route to the colour differs, which is what the comparison needs.

This span form is deliberately generic: the blend and the encoding still go through the format's function pointers for each pixel. A version with the texel conversions inlined for one pair of formats would probably be faster, but it would depend on the codec's internals and would measure specialisation as well as the span call. A generic loop isolates the effect of the span interface more cleanly.

For the timed body, I give the existing function a `fragment` parameter that is passed to `newFunctionWithName`, and I add two thin benchmark functions that supply the name. `BENCHMARK_CAPTURE` would also avoid a copy of the body, but it appends a suffix to the benchmark's name, and anyone who filters on or tracks `BM_ResampleIntoHalfFloatTarget` would lose it. With the wrappers, that name and its three arguments stay, and the span benchmark gets the same 128, 192 and 256, so a run reports six results instead of three.

Both benchmarks share the same setup and differ only in the fragment name, so a gap between them at one size comes from the shading path. A separate test should pin down the equality of the two forms: render once with each into an RGBA16Float target and compare the bytes. The input for that test must hold a varied image, because a uniform one would hide a wrong coordinate. The target should also be large enough that each triangle yields spans of many different lengths, including a single pixel near a corner.

@@ -1,5 +1,6 @@
 // The CPU Metal device's render path as the model runners use it: a full-target quad that
-// samples a camera-sized BGRA texture bilinearly into a half-float tensor-sized target.
+// samples a camera-sized BGRA texture bilinearly into a half-float tensor-sized target, with a
+// fragment function called once per pixel and with one that has a span form.
 
 #include <memory>
 
@@ -9,11 +10,35 @@
 namespace {
 
 using platform::metal::ArgumentTable;
+using platform::metal::FragmentIn;
+using platform::metal::FragmentSpan;
 using platform::metal::float4;
 
-// Names the two entry points that the shader registration below and newFunctionWithName look up;
+// Names the three entry points that the shader registration below and newFunctionWithName look up;
 // the same string is handed to newLibraryWithSource.
-constexpr char kSource[] = "vertex quad(); fragment resample();";
+constexpr char kSource[] = "vertex quad(); fragment resample(); fragment resampleSpan();";
+
+// Bilinear sample of the texture bound at index 0, clamped at the edges, at the interpolated
+// coordinate, so the 640x480 input is scaled to whatever side the target has.
+float4 Resample(const FragmentIn& in, const ArgumentTable& args) {
+  return args.texture(0)->sample(platform::metal::LinearClampSampler(), in.varyings[0],
+                                 in.varyings[1]);
+}
+
+// The span form of Resample: the same colours for a run of pixels of one row. It interpolates
+// only the two varyings that Resample reads, and writes the texels itself.
+void ResampleSpan(const FragmentSpan& span, const ArgumentTable& args) {
+  const MTLTexture& texture = *args.texture(0);
+  const auto blend = texture.formatInfo().bilinear;
+  uint8_t* texel = span.texels;
+  for (int i = 0; i < span.count; ++i, texel += span.format->bytes_per_pixel) {
+    float l0, l1, l2;
+    span.weights(i, &l0, &l1, &l2);
+    const platform::metal::TexelVector color = texture.sampleLinearClamp(
+        span.varying(0, l0, l1, l2), span.varying(1, l0, l1, l2), blend);
+    platform::metal::EncodeTexel(*span.format, float4{color[0], color[1], color[2], color[3]}, texel);
+  }
+}
 
 [[maybe_unused]] const bool kRegistered = platform::metal::RegisterShaderLibrary(
     kSource, {platform::metal::VertexShader("quad",
@@ -35,23 +60,19 @@
                                               out.varyings[1] = kCorners[vid][1];
                                               return out;
                                             }),
-              platform::metal::FragmentShader("resample", [](const platform::metal::FragmentIn& in,
-                                                             const ArgumentTable& args) {
-                // Bilinear sample of the texture bound at index 0, clamped at the edges, at the
-                // interpolated coordinate, so the 640x480 input is scaled to whatever side the
-                // target has.
-                return args.texture(0)->sample(platform::metal::LinearClampSampler(), in.varyings[0],
-                                               in.varyings[1]);
-              })});
+              // No span form here, so that draws with "resample" call it once per pixel.
+              platform::metal::FragmentShader("resample", Resample),
+              platform::metal::FragmentShader("resampleSpan", Resample, ResampleSpan)});
 
-void BM_ResampleIntoHalfFloatTarget(benchmark::State& state) {
+// Times the render pass with the entry point `fragment` of kSource as its fragment function.
+void ResampleIntoHalfFloatTarget(benchmark::State& state, const char* fragment) {
   const int size = static_cast<int>(state.range(0));
   auto device = MTLCreateSystemDefaultDevice();
   auto queue = device->newCommandQueue();
   auto library = device->newLibraryWithSource(kSource, nullptr, nullptr);
   auto descriptor = std::make_shared<MTLRenderPipelineDescriptor>();
   descriptor->setVertexFunction(library->newFunctionWithName("quad"));
-  descriptor->setFragmentFunction(library->newFunctionWithName("resample"));
+  descriptor->setFragmentFunction(library->newFunctionWithName(fragment));
   // Must match the output texture's RGBA16Float format for the pass to render into it.
   descriptor->colorAttachments()[0].setPixelFormat(MTLPixelFormatRGBA16Float);
   auto pipeline = device->newRenderPipelineStateWithDescriptor(descriptor, nullptr);
@@ -78,7 +99,16 @@
   // Counts output pixels, e.g. 192*192 = 36864 per iteration.
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_ResampleIntoHalfFloatTarget(benchmark::State& state) {
+  ResampleIntoHalfFloatTarget(state, "resample");
+}
 BENCHMARK(BM_ResampleIntoHalfFloatTarget)->Arg(128)->Arg(192)->Arg(256);
+
+void BM_ResampleSpanIntoHalfFloatTarget(benchmark::State& state) {
+  ResampleIntoHalfFloatTarget(state, "resampleSpan");
+}
+BENCHMARK(BM_ResampleSpanIntoHalfFloatTarget)->Arg(128)->Arg(192)->Arg(256);
 
 }  // namespace
 
